The handshake helpers are tested by themselves, but the check that decides whether a server's upgrade reply is acceptable is not. Cover it directly with a good reply, a reply to another key, one missing its empty line and one with status 200, so that a failure points at the check.

The opening comment names the helpers that are tested by themselves: the accept value, the random key and the cutting of a service address. Replies appear there only as part of the upgrade against scripted servers, where a bad one must end in an error event. An error event shows that the client gave up, but it does not isolate the decision. Handshake.hpp declares upgrade_reply_accepted for that decision: it is true for one complete response with status 101 whose Sec-WebSocket-Accept field answers the key.

I want to call that function directly, because it takes only bytes, a size and a key, so neither TLS nor a server is needed. A further scripted reply would still report only an error event. I start from one good reply and change a single point for each refusal, so a failing check names the condition that broke. I write the accept value as the literal that belongs to the RFC 6455 example key instead of computing it with websocket_accept. Otherwise a fault in that helper could cancel itself out.

With the key dGhlIHNhbXBsZSBub25jZQ== and the accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, the full 101 reply must give true. The same bytes must give false for a key from make_websocket_key, since the accept value then answers a different key. Passing the size less 2 drops the final CRLF, so the empty line is missing and the response is incomplete, which must also give false. At present the tests of single helpers state none of these results.

For the status, I replace the three characters at offset 9, directly after "HTTP/1.1 ", so 101 becomes 200 while the fields stay the same. That refusal cannot then be blamed on a missing field. The opening comment has to mention the upgrade reply among the helpers, or its list becomes incomplete. The client's behaviour does not change, because only test code is involved.

@@ -1,5 +1,5 @@
 /*
- * Tests the handshake helpers by themselves (the accept value, the random key, cutting a service
+ * Tests the handshake helpers by themselves (accept value, random key, upgrade reply, service
  * address), then the upgrade as the client performs it against scripted servers: the exact request
  * lines it sends, and the replies that must end in an error event. lines_of splits a request at
  * each CRLF, and key_of takes the client's key from those lines so a server script can build a
@@ -70,6 +70,23 @@
               18); // 16 + padding
     EXPECT_EQ(key.substr(22), "==");
     EXPECT_NE(key, SimpleWeb::detail::make_websocket_key());
+}
+
+TEST(UpgradeReplyCheck, NeedsStatus101TheAnswerToTheKeyAndTheEmptyLine) {
+    using SimpleWeb::detail::upgrade_reply_accepted;
+    // The example key of RFC 6455 and a reply that answers it; each refusal differs in one point.
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    const std::string reply =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    EXPECT_TRUE(upgrade_reply_accepted(reply.data(), reply.size(), key));
+    EXPECT_FALSE(upgrade_reply_accepted(reply.data(), reply.size(), SimpleWeb::detail::make_websocket_key()));
+    // Without its last CRLF the reply has no empty line and is not complete.
+    EXPECT_FALSE(upgrade_reply_accepted(reply.data(), reply.size() - 2, key));
+    // The status follows the nine characters of "HTTP/1.1 ".
+    std::string status_200 = reply;
+    status_200.replace(9, 3, "200");
+    EXPECT_FALSE(upgrade_reply_accepted(status_200.data(), status_200.size(), key));
 }
 
 TEST(ServiceAddress, IsCutIntoHostPortAndPath) {
